The first-letter order of the shelf relies on a hidden agreement: byFirstLetter subtracts 'A' from a row's letter and uses the result as a position in the list from sectionLetters. It also creates a section for each of the 27 letters, only to throw the empty ones away afterwards, and the A-to-Z range is spelled out separately in both functions. Please simplify this so that sections come straight from the sorted rows and the range and the "#" letter are stated once. The returned sections, their order, their rows and the 27 letters must stay exactly as they are.

byFirstLetter sorts a copy of the rows with nameFirstLetterCompare and then distributes them over sections. It first asks sectionLetters for its list, creates one empty Section per letter, and takes the last index as the place for "#". Each row then gets an index, which is its letter minus 'A' when the text is exactly one character from 'A' to 'Z', and the "#" index otherwise. Finally removeIf drops the sections that received no rows.

The result is right, but it holds only as long as two functions agree on positions. If sectionLetters ever put "#" first, the subtraction would still compile and would file rows under the wrong heading. The comment at the top of the file has to warn about this, which is a sign that the code does not express the rule itself. The bounds 'A' and 'Z' are also written once in the loop of sectionLetters and again in the range test, so a change to one could miss the other.

The index is not needed, because the sort already does most of the work. nameFirstLetterCompare is a plain ascending comparison, so rows with the same letter are neighbours and the single letters "A" to "Z" appear in their section order. I can therefore walk the sorted rows and open a section whenever a row's letter differs from that of the last section. Empty sections are then never created, and removeIf has nothing left to do.

The "#" rows are the one case that the walk cannot treat this way, because they are not contiguous after the sort. An empty letter sorts before "A", "CH" falls between "C" and "D", and "c" comes after "Z". I collect them in a separate Section called other and append it after the loop if it has rows. Since they are collected during the same walk, they keep their sorted order among themselves, as they do today. A row whose letter is literally "#" also belongs there, because it fails the same range test now and afterwards.

Take rows with the letters "C", "", "A", "CH", "C". Sorted, they are "", "A", "C", "C", "CH". Today they go to indexes 26, 0, 2, 2 and 26 of 27 sections, and 24 empty sections are dropped, which leaves "A" with one row, "C" with two and "#" with the empty letter followed by "CH". In the new walk the empty letter goes to other, "A" opens a section, the first "C" opens the next and the second joins it, and "CH" goes to other. Appending other gives the same three sections with the same rows. For a single row with the letter "z", both versions return one "#" section, and for no rows both return an empty list.

I considered keeping the index and only sharing the constants, but the dependence on positions would remain. Looking up each letter in the list from sectionLetters would remove the subtraction, yet it would still need the empty sections and their removal. Changing the comparator so that "#" rows sort last would make a single walk enough, but it would complicate a simple sort to save one local variable.

The bounds and the "#" character become three constants local to this file, and the range test becomes a small helper, hasOwnSection, beside them. sectionLetters uses the same constants, so it still returns "A" to "Z" followed by "#". That matters because the shelf screen fills its letter array from sectionLetters and its grouped list from byFirstLetter. The comment at the top has to change too, because byFirstLetter will depend on its own sort and no longer on list positions.

Signatures and the Section struct stay as they are, so callers need no change. A test should pin down the mixed input above, including the order within "#", because a "CH" row between "C" and "D" is what a careless walk would get wrong. It should also cover two rows with the same letter staying in their incoming order, input with no "#" rows, and an empty list.

@@ -1,12 +1,28 @@
 /*
  * Turns shelf entries into row records and orders them for the shelf list, either as one list by
  * update or as letter sections. Each function works on copies and returns a new list, so callers'
- * inputs stay as they were. byFirstLetter relies on sectionLetters putting "A" to "Z" at indexes 0
- * to 25 and "#" last.
+ * inputs stay as they were. byFirstLetter relies on its own sort putting rows with equal first
+ * letters next to each other, so that it can open the sections as it goes.
  */
 #include "library/VEXOBookshelfOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letters that have a section of their own, and the letter of the section for all other rows.
+constexpr char firstLetter = 'A';
+constexpr char lastLetter = 'Z';
+constexpr char otherLetter = '#';
+
+// Example: "C" has its own section, while "c", "CH" or an empty letter go to "#".
+bool hasOwnSection(const QString& letter)
+{
+    return letter.size() == 1 && letter.at(0) >= QLatin1Char(firstLetter)
+        && letter.at(0) <= QLatin1Char(lastLetter);
+}
+
+} // namespace
 
 VEXOBookShelfDTO VEXOBookshelfOrder::rowOf(const VEXOBookShelf& entry)
 {
@@ -38,9 +54,9 @@
 QStringList VEXOBookshelfOrder::sectionLetters()
 {
     QStringList letters;
-    for (char c = 'A'; c <= 'Z'; ++c)
+    for (char c = firstLetter; c <= lastLetter; ++c)
         letters.append(QString(QLatin1Char(c)));
-    letters.append(QStringLiteral("#"));
+    letters.append(QString(QLatin1Char(otherLetter)));
     return letters;
 }
 
@@ -77,21 +93,22 @@
         return a.nameFirstLetterCompare(b) < 0;
     });
 
-    const QStringList letters = sectionLetters();
     QList<Section> groups;
-    for (const QString& letter : letters)
-        groups.append(Section { letter, {} });
-    const int other = int(letters.size()) - 1; // "#"
-    // The rows are already sorted, so each section's rows keep that order. Example: "C" lands in
-    // group 2 ('C' - 'A'), while "c", "CH" or an empty letter go to "#" at index 26.
+    Section other { QString(QLatin1Char(otherLetter)), {} };
+    // The rows are already sorted, so equal letters are neighbours and "A" to "Z" come up in
+    // order: a letter that differs from the last section's opens the next one. Rows for "#" can
+    // turn up before, between and after those, so they are collected apart and go last.
     for (const VEXOBookShelfDTO& row : sorted) {
         const QString letter = row.nameFirstLetter();
-        int group = other;
-        if (letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('Z'))
-            group = letter.at(0).unicode() - 'A';
-        groups[group].rows.append(row);
+        if (!hasOwnSection(letter)) {
+            other.rows.append(row);
+            continue;
+        }
+        if (groups.isEmpty() || groups.constLast().letter != letter)
+            groups.append(Section { letter, {} });
+        groups.last().rows.append(row);
     }
-    // Drops the sections that got no rows; the rest stay in A-to-Z-then-# order.
-    groups.removeIf([](const Section& s) { return s.rows.isEmpty(); });
+    if (!other.rows.isEmpty())
+        groups.append(other);
     return groups;
 }
